The SQL Server text tests never cover a lot list that cannot be read. Add coverage showing that a plain sale then yields no allocation text, gives no second reason and makes no system lot, so that a database failure cannot pass for a store without lots.

The builders get their lots through LotProbes, whose lots function returns an optional list: no value means that the read failed and that the failure was already shown. FedProbes overrides it from plain lists, so in these tests the call always succeeds, at worst with an empty list. The helpers lotA and lotB supply lots for such lists, but nothing beside them can express a failed read. The difference matters because an empty list is a legitimate answer that can lead a plain sale to a system lot, whereas a failed read must stop the build.

I derive a small class from FedProbes in this file and override only lots. A withStockFails flag selects which of the two reads fails, and the other read is passed on to FedProbes. Turning the lists of FedProbes into optionals would also work, but it would change a shared helper for the sake of one test. The derived class leaves the existing cases alone and still inherits the systemLots counter.

Take a line of quantity 3 with no lots fed. With FedProbes, the read of lots with stock gives an empty list, and so does the read of all lots. With withStockFails true, the first of these gives std::nullopt instead. With it false, the read of lots with stock still gives an empty list, and the read of all lots gives std::nullopt. Both rounds are needed, because a builder could check one result and dereference or default the other.

In each round the test expects AllocateStockOut to return false with text and why both empty. An empty why follows from the interface, which leaves the reason empty when the failure was shown already. The check that systemLots is 0 is the sharpest one: a builder that took the failed read for an empty list would probably go on to addSystemLot and raise the counter. I keep to the plain sale, since the order of its reads is the clearest. The builder should already behave this way, so I expect no change outside the tests.

@@ -34,6 +34,18 @@
 // from. The values go by position: a field put into the middle of StockLot shifts all that follow.
 StockLot lotA() { return {5, "2008-01-01", "1", "RK1", "1", "3.5", "PA", "2010-12-31", "2007-12-01", "合格", "S1"}; }
 StockLot lotB() { return {4, "2008-02-01", "2", "RK2", "1", "4", "PB", "2010-12-31", "2008-01-01", "合格", "S2"}; }
+
+// Probes of which one lot read fails: that of the lots with stock, or that of all lots.
+class UnreadLots : public FedProbes {
+public:
+    bool withStockFails = true;
+    std::optional<QList<StockLot>> lots(const AllocLine& l, bool stock, bool byBatch, bool auditedOnly) override
+    {
+        if (stock == withStockFails)
+            return std::nullopt;
+        return FedProbes::lots(l, stock, byBatch, auditedOnly);
+    }
+};
 
 // A line with every value fixed but the quantity; a negative quantity makes it a return. The
 // golden texts contain these values, so a change here alters many of them at once.
@@ -208,6 +220,21 @@
     }
 }
 
+// Lots that could not be read are not taken for a store without lots: no system lot is made.
+TEST_F(SalesOutText, AFailedLotReadBuildsNothing)
+{
+    for (const bool withStockFails : {true, false}) {
+        SCOPED_TRACE(withStockFails ? "lots with stock" : "all lots");
+        UnreadLots p;
+        p.withStockFails = withStockFails;
+        QString text, why;
+        EXPECT_FALSE(AllocateStockOut(sampleLine(3), p, text, why));
+        EXPECT_EQ(text, QString());
+        EXPECT_EQ(why, QString());  // the failed read was shown already
+        EXPECT_EQ(p.systemLots, 0);
+    }
+}
+
 // Numbers go into the SQL as text, so they must have no exponent, no minus zero and no digits that
 // are only binary rounding.
 TEST_F(SalesOutText, NumbersAreShortestDecimalText)
